The failure handling in the TCP dial is harder to follow than the dial itself. Closing the socket after a failed attempt relies on each return remembering to go through a local helper. The difference between "this address failed" and "the context ended" sits in a variant that the dial loop has to take apart. The same "dial network address: cause" message is also spelled out five times. Please simplify this, so that a new early return cannot leak a descriptor and the message has one definition. Callers must see the same results, error texts and order of attempts as today.

I start with what ConnectOne does on failure. It opens a socket as a plain int, and from then on a failing return has to go through the local lambda `fail`, which closes the descriptor and wraps the error. The comment above the lambda says so outright: every failure after the socket exists must go through it, or the descriptor leaks. Seven returns follow that rule today, and nothing but the comment enforces it.

I find no leak in the present lines, so this is not a bug fix. The weakness is that the correct way to leave the function is a convention. Someone who adds another socket option and writes a plain `return Fail(...)`, as the failing-socket branch just above does, gets code that compiles and loses one descriptor per failed attempt.

The second awkward part is the error type, `std::variant<Error, Ended>`. `Ended` is a struct that holds nothing but another Error, so both alternatives carry the same data and the variant encodes a single yes-or-no fact. DialTCP pays for this with `std::get_if<Ended>` followed by `std::get<Error>`, and it builds nearly the same message in both branches.

The third part is the message itself. The format "dial %s %s: %w" stands five times in DialTCP: for a context that ended before the lookup, for a wake descriptor that cannot be made, for a failing `FdConn::Make`, for a context that ended during a connect, and for the first address's error. Only the target and the cause differ. A change to the wording has to hit all five, or dial errors stop looking alike.

For the descriptor I use `UniqueFd`, which the project already has in its files header for exactly this purpose. ConnectOne holds the socket in a `UniqueFd`, each early return closes it through the destructor, and only the successful return calls `Release()`. I include that header directly, because the code now names a type from it. The explicit `::close` goes away, and `unistd.h` goes with it.

The order of closing and reading errno matters here, because a close may overwrite errno. In a return such as `return AddressFailed(Errorf("connect: %w", ErrnoError(errno)))`, the returned object is fully built before local variables are destroyed, so errno is read before the socket is closed. The present comment asks callers of the lambda to take care of this, and the new comment records why it holds. On the failing-socket path the `UniqueFd` holds -1, and `Valid()` tests for a value of at least zero, so the condition is the same as `fd < 0` was.

I consider returning the `UniqueFd` itself from ConnectOne and decide against it. `FdConn::Make` takes an int and takes ownership of it, and the same call also needs the descriptor for `LocalAddrOf` and `PeerAddrOf`. Writing `Release()` and `Get()` as arguments of one call would depend on an unspecified evaluation order. Returning the int leaves that call as it is, and a line in the function's comment says that the caller owns the result.

For the error I replace the variant with a small struct, `ConnectFailure`, which holds an Error and a bool named `ended`. A bare Error tested with `Is(err, ErrCanceled)` would be shorter, but it would be wrong in principle: the `control` hook is supplied by the caller and may return any error, including one that wraps a context sentinel from some other context. Such an error concerns its address and must let the loop go on. The explicit flag keeps that decision where the cause is known.

Two helper functions build the failure, `AddressFailed` and `DialEnded`. I prefer them to writing the struct with a literal true or false at every return, because the name at the return then says what happens to the dial. `DialEnded` also applies `ContextEnded`, so the stored error is already the one to report, and DialTCP can treat both kinds alike when it adds the prefix.

In DialTCP a lambda `dial_error` takes the target and the cause and holds the only copy of the shared format. The loop builds the prefixed error once, returns it at once if `ended` is set, and otherwise keeps it if it is the first. The messages without an address, and the one for an empty list of suitable addresses, have another shape, so I leave them alone.

As an example, take a dial to 127.0.0.1:1 where nothing listens. Under the present lines the connect reports ECONNREFUSED, the lambda closes the socket, the loop finds no `Ended`, and it stores "dial tcp 127.0.0.1:1: connect: connection refused", which the function finally returns. Under the new lines `AddressFailed` carries "connect: connection refused" with `ended` false, the destructor closes the socket, and `dial_error` adds the same prefix. The text and the wrapped cause are identical.

For the other kind, suppose a host resolves to two addresses, the first refuses, and the context is cancelled while the second is connecting. Today the wait is woken, `ctx.Err()` gives ErrCanceled, and the loop returns a message that names the second address and wraps `ContextEnded(ErrCanceled)`. With the new lines `ended` is true, the error already went through `ContextEnded`, and the loop returns it immediately with the same address. The stored refusal of the first address is ignored in both versions.

One small cost is that the prefix is now also formatted for a second or later address whose error is then dropped. That is one string per failed connect, which is negligible beside the system calls, and it saves a separate branch for building the message. The comment at the top of the code describes the old pair of types, so it has to describe the flag instead.

The behaviour to pin down is the one that must not move. A refused dial should give the exact text above, and a cancelled or expired dial should still answer `Is` for whatever `ContextEnded` provides. A `control` hook that returns an error should fail that address with the hook's error as the cause. A useful extra check would record the descriptor inside such a hook, return an error, and verify after the dial that the descriptor is closed, because this is the guarantee that now rests on `UniqueFd`.

@@ -2,21 +2,22 @@
  * Dials TCP by resolving an address and trying the results one after another until one connects.
  * DialTCP owns a wake fd that the context signals when it ends; ConnectOne waits on it together
  * with the connecting socket, so cancellation interrupts a wait at once. ConnectOne keeps two
- * kinds of failure apart: an Error concerns one address and lets the loop go on, while Ended stops
- * the whole dial. The context's deadline is shared by all addresses, not granted to each.
+ * kinds of failure apart: one that concerns its address alone lets the loop go on, while one with
+ * `ended` set stops the whole dial. The context's deadline is shared by all addresses, not granted
+ * to each.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <expected>
-#include <variant>
+#include <utility>
 
 #include "internal/base/conn_fd.h"
+#include "internal/base/files.h"
 
 namespace quarrix::base {
 namespace {
@@ -27,10 +28,21 @@
 using conndetail::SockAddr;
 using conndetail::WakeFd;
 
-// Connect failed because ctx ended (as opposed to an error of this address).
-struct Ended {
+// Why ConnectOne failed. `ended` tells the end of ctx, which stops the whole dial, from an error of
+// this address.
+struct ConnectFailure {
   Error err;
+  bool ended;
 };
+
+std::unexpected<ConnectFailure> AddressFailed(Error err) {
+  return std::unexpected(ConnectFailure{std::move(err), false});
+}
+
+// Takes what ctx reports and keeps the error that the dial returns for it.
+std::unexpected<ConnectFailure> DialEnded(const Error& ctx_err) {
+  return std::unexpected(ConnectFailure{ContextEnded(ctx_err), true});
+}
 
 // Works on nanoseconds: 1.5 seconds becomes 2,499,999,999 / 1,000,000,000 = 2, and a zero or
 // negative period becomes 1.
@@ -41,51 +53,45 @@
   return Ok();
 }
 
-// Connects one address; ctx's end or deadline signals `wake`.
-std::expected<int, std::variant<Error, Ended>> ConnectOne(const Context& ctx, const SockAddr& a,
-                                                          const WakeFd& wake,
-                                                          const DialOptions& opts) {
-  using Fail = std::unexpected<std::variant<Error, Ended>>;
-  int fd = base::sys::StreamSocket(a.ss.ss_family);
-  if (fd < 0) return Fail(Errorf("socket: %w", ErrnoError(errno)));
-  // Every failure after the socket exists must go through here, or the descriptor leaks. Callers
-  // build the error from errno before the close can change it.
-  auto fail = [fd](auto e) {
-    ::close(fd);
-    return Fail(std::move(e));
-  };
+// Connects one address; ctx's end or deadline signals `wake`. The caller owns the descriptor.
+std::expected<int, ConnectFailure> ConnectOne(const Context& ctx, const SockAddr& a,
+                                              const WakeFd& wake, const DialOptions& opts) {
+  // Closes the socket on every failing return. The returned error is built before that, so the
+  // close cannot change the errno it reads.
+  UniqueFd fd(base::sys::StreamSocket(a.ss.ss_family));
+  if (!fd.Valid()) return AddressFailed(Errorf("socket: %w", ErrnoError(errno)));
   if (opts.keep_alive) {
-    if (auto st = SetKeepAlive(fd, *opts.keep_alive); !st) return fail(st.error());
+    if (auto st = SetKeepAlive(fd.Get(), *opts.keep_alive); !st) return AddressFailed(st.error());
   }
   // The hook runs before connect, while options that must be set on an unconnected socket can
   // still take effect.
   if (opts.control) {
-    auto st = opts.control(a.ss.ss_family == AF_INET ? "tcp4" : "tcp6", a.String(), fd);
-    if (!st) return fail(st.error());
+    auto st = opts.control(a.ss.ss_family == AF_INET ? "tcp4" : "tcp6", a.String(), fd.Get());
+    if (!st) return AddressFailed(st.error());
   }
-  if (::connect(fd, a.sa(), a.len) != 0) {
+  if (::connect(fd.Get(), a.sa(), a.len) != 0) {
     // EINTR on a non-blocking connect leaves it going on, like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR)
-      return fail(Errorf("connect: %w", ErrnoError(errno)));
+      return AddressFailed(Errorf("connect: %w", ErrnoError(errno)));
     for (;;) {
       // Checked before each wait, so a context that ended earlier is noticed, and so is one whose
       // wake signal brought the loop back here.
-      if (auto e = ctx.Err()) return fail(Ended{*e});
-      auto r = conndetail::WaitFd(fd, POLLOUT, wake, ctx.Deadline());
-      if (!r) return fail(r.error());
-      if (*r == Ready::kTimeout) return fail(Ended{ErrContextDeadline});
+      if (auto e = ctx.Err()) return DialEnded(*e);
+      auto r = conndetail::WaitFd(fd.Get(), POLLOUT, wake, ctx.Deadline());
+      if (!r) return AddressFailed(r.error());
+      if (*r == Ready::kTimeout) return DialEnded(ErrContextDeadline);
       if (*r == Ready::kFd) break;
     }
     // A socket also becomes writable when its connect fails, so POLLOUT alone proves nothing;
     // SO_ERROR holds the real outcome, with 0 for success.
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) return fail(Errorf("connect: %w", ErrnoError(soerr)));
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+    if (soerr != 0) return AddressFailed(Errorf("connect: %w", ErrnoError(soerr)));
   }
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd.Release();
 }
 
 }  // namespace
@@ -107,9 +113,12 @@
   }
   auto hp = SplitHostPort(address);
   if (!hp) return Errorf("dial %s: %w", net, hp.error());
+  auto dial_error = [&net](std::string_view target, const Error& cause) {
+    return Errorf("dial %s %s: %w", net, target, cause);
+  };
   // An ended context is caught before the name lookup, which is not given ctx and so cannot be
   // interrupted by it.
-  if (auto e = ctx.Err()) return Errorf("dial %s %s: %w", net, address, ContextEnded(*e));
+  if (auto e = ctx.Err()) return dial_error(address, ContextEnded(*e));
   auto addrs = conndetail::ResolveTCP(hp->first, hp->second, false);
   if (!addrs) return Errorf("dial %s: %w", net, addrs.error());
   if (family != AF_UNSPEC) {
@@ -119,7 +128,7 @@
   }
 
   auto wake = WakeFd::Make();
-  if (!wake) return Errorf("dial %s %s: %w", net, address, wake.error());
+  if (!wake) return dial_error(address, wake.error());
   // Declared after wake so it is stopped before wake goes away.
   auto on_end = ctx.AfterFunc([&w = *wake] { w.Signal(); });
 
@@ -129,16 +138,15 @@
     if (fd) {
       auto conn = FdConn::Make(*fd, conndetail::LocalAddrOf(*fd, "tcp"),
                                conndetail::PeerAddrOf(*fd, "tcp"));
-      if (!conn) return Errorf("dial %s %s: %w", net, a.String(), conn.error());
+      if (!conn) return dial_error(a.String(), conn.error());
       return std::unique_ptr<Conn>(std::move(*conn));
     }
+    Error failed = dial_error(a.String(), fd.error().err);
     // Further addresses would meet the same ended context, so this failure is returned at once,
     // even if an earlier address failed for another reason.
-    if (auto* ended = std::get_if<Ended>(&fd.error())) {
-      return Errorf("dial %s %s: %w", net, a.String(), ContextEnded(ended->err));
-    }
+    if (fd.error().ended) return failed;
     // Like other dialers, report the first address's failure.
-    if (!first) first = Errorf("dial %s %s: %w", net, a.String(), std::get<Error>(fd.error()));
+    if (!first) first = std::move(failed);
   }
   // Set by now: the list was not empty, and each address that neither connected nor ended the dial
   // left an error.
